Once the full server or the model service begins to stop, nothing can hurry it. If one step of the shutdown hangs, pressing Ctrl-C again does nothing and only SIGKILL helps. In both modes, another SIGTERM or SIGINT at least a second after the stop began should end the process at once. FERNWICK_STOP_TIMEOUT, a whole number of seconds from 1 to 3600, should optionally do the same without a second signal; an unusable value should prevent the start. A forced stop should exit with status 3 and say on stderr what it was waiting for. Stops that finish in time stay as they are.

Both servers end the same way. The main thread collects one stop signal through `wait_for_stop` and then takes the parts down itself. In `serve` that means `listener.stop()`, `listener.wait()`, `services->shutdown()`, two pool joins, the local model and finally `services.reset()`. In `serve_model` it is the single call `model_server.stop()`. After the first signal is collected, no code asks for another one.

The stop signals are blocked in every thread, which is right while the server runs, because no thread should take the default action. During the shutdown it has a bad side effect. A second Ctrl-C is blocked too, so it stays pending and nobody reads it. If `workers.join()` waits for a handler that does not return, the person at the terminal can only reach for SIGKILL, and nothing says which step is stuck.

The smallest idea is to unblock the signals once the first one has arrived, so that a second one kills the process by its default action. I decide against it for two reasons. The threads that already run keep their inherited mask, so only the main thread would change, and the process would die without a word about what it was waiting for. It also gives no place for a time limit, which a server under a supervisor needs because nobody is there to press a key twice.

So I use a small class, `StopWatch`, that exists only while the parts are taken down. It owns one thread, which waits for further signals from the same set. The main thread goes on with the steps in their present order. If they finish, the destructor ends the watching thread and the mode returns 0 as it does now.

The awkward case is one request to stop that arrives as two signals. Ctrl-C in a terminal reaches the whole process group, and a parent that gets SIGINT may pass SIGTERM on to this process right away. If the second signal always forced the exit, such a setup would lose its orderly stop, which works today. I therefore ignore repeats during the first second, using `repeat_grace`. After that second, a SIGTERM or SIGINT is a fresh request.

SIGHUP gets its own treatment. When a terminal closes, the kernel and the shell may each send it, so a repeat says little about impatience. The watch collects SIGHUP and goes on, which leaves it without effect during a stop, as now. It also gives me a clean way to end the thread. The destructor sets `m_done` and sends SIGHUP to that thread alone with `pthread_kill`. Since SIGHUP is blocked there, it is only collected. Polling in short slices would also work, but it would add a delay to every normal stop.

The order inside the destructor matters. `m_done` is set before the signal is sent, and `watch` checks the flag after each wait. If the thread has not reached its wait yet, the signal stays pending for it and the wait returns immediately. The join therefore cannot hang on a lost wake-up.

For the time limit I read `FERNWICK_STOP_TIMEOUT`, because `ServeOptions` and `ModelServiceOptions` have no field for it and the server already takes its password from the environment. An unset or empty variable means no limit, so present setups see no new deadline. Anything that is not a whole number from 1 to 3600 prints a message and returns 1 before the servers start. Silently ignoring a typo such as "10s" would leave the operator believing in a limit that does not exist.

The limit counts from the moment the watch is built, directly after the first signal is collected. Each wait is given only the time that is left, so an ignored SIGHUP or an early repeat cannot push the deadline back. An interrupted wait returns -1 and the loop simply waits again. Only the time-out answer, mapped to 0, leads to the forced exit.

The forced exit uses `std::_Exit`. A plain `std::exit` would run static destructors while other threads still use their objects, and it could block on the very thing that hangs. The cost is that no cleanup happens: commands started by the server may live on, and a turn in progress is cut off. The session store is an SQLite file in WAL mode, so committed writes should survive that. Status 3 keeps this outcome apart from 1 and 2, which the modes already return; whether `main.cpp` gives 3 a meaning of its own still has to be checked.

The message should name the step, since that is the first question about a stuck stop. `step` stores a pointer to a string literal in an atomic, which the watching thread reads without a lock. In `serve` I mark five stages: closing connections, ending turns and terminals, waiting for requests in progress, stopping the local model and closing the services. `serve_model` has only its connections to close, so the initial value covers it.

Take `serve` with signal 2, a handler that never returns, and another signal 2 five seconds later. At present the process prints that it is stopping on signal 2, and the second signal changes nothing, so it stays in `workers.join()`. With the watch it prints "fernwick: stop forced by signal 2 while waiting for requests in progress" and exits with status 3. With the variable set to 10, signal 15 and no repeat, the same stuck stop ends after ten seconds, and the message names the time limit as the cause.

One failure needs care: creating the watching thread can throw `std::system_error` when the system has no thread to spare. Letting that escape would turn a working shutdown into a crash, so the constructor catches it and the stop goes on unwatched. The destructor then finds no joinable thread and does nothing. `m_thread` is also assigned in the constructor body, after the members the thread reads have their values.

Tests should run the command as a process. A normal stop must still return 0 promptly, with and without the variable. Two signals sent back to back must still give an orderly stop, and a second SIGHUP must not force anything. With a request that holds a worker, a later SIGINT should give status 3 and the stage on stderr, and a limit of 1 should do so with no second signal. Values "0", "3601", "10s" and "-1" should all be refused with status 1, in both modes.

@@ -3,7 +3,8 @@
  * alone. Both servers follow one pattern: block the stop signals, build and start the parts, print
  * the address, sleep until a signal arrives, then take the parts down. The signal mask must be set
  * before the first thread starts, since threads inherit it. Each mode returns the process's exit
- * code.
+ * code, except when a stop is cut short by a further signal or the time limit: `StopWatch` then ends
+ * the process itself.
  */
 #include "app.hpp"
 
@@ -18,12 +19,21 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fernwick {
@@ -33,7 +43,16 @@
 constexpr unsigned worker_threads = 48;
 constexpr unsigned quick_worker_threads = 4;
 
-// Blocks the stop signals in every thread made after this call; `wait_for_stop` takes them.
+// The exit code of a stop that was cut short.
+constexpr int forced_stop_code = 3;
+// The longest time limit FERNWICK_STOP_TIMEOUT may set.
+constexpr int max_stop_seconds = 3600;
+// One request to stop can arrive as several signals (Ctrl-C reaches the whole process group, and a
+// parent may pass its own on); those within this time of the first do not force anything.
+constexpr std::chrono::seconds repeat_grace{1};
+
+// Blocks the stop signals (SIGTERM, SIGINT and SIGHUP) in every thread made after this call;
+// `wait_for_stop` takes the first one and `StopWatch` those that follow.
 sigset_t block_stop_signals()
 {
     sigset_t set;
@@ -57,6 +76,99 @@
     return signal_number;
 }
 
+// The time a stop may take, from FERNWICK_STOP_TIMEOUT: zero (no limit) when it is unset or empty,
+// nothing when its value is unusable, which is then reported on stderr.
+std::optional<std::chrono::seconds> stop_limit()
+{
+    const char *text = std::getenv("FERNWICK_STOP_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds::zero();
+    const std::string value{text};
+    const char *const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(value.data(), value_end, seconds);
+    if (failure != std::errc{} || end != value_end || seconds < 1 || seconds > max_stop_seconds) {
+        std::cerr << "fernwick: FERNWICK_STOP_TIMEOUT must be a whole number of seconds from 1 to "
+                  << max_stop_seconds << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Watches over a stop in progress: a further SIGTERM or SIGINT, or the end of the time limit, ends
+// the process at once. Made when the first signal has been taken; destroying it ends the watch.
+class StopWatch {
+public:
+    // `signals` must be blocked in the calling thread, whose mask the watching thread inherits.
+    StopWatch(const sigset_t &signals, std::chrono::seconds limit) : m_signals{signals}, m_limit{limit}
+    {
+        try {
+            m_thread = std::thread{[this] { watch(); }};
+        } catch (const std::system_error &) {
+            // No thread to spare: the stop goes on without a watch.
+        }
+    }
+
+    ~StopWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_done = true;
+        // Wakes the thread from its wait; SIGHUP is blocked there, so it is only collected.
+        pthread_kill(m_thread.native_handle(), SIGHUP);
+        m_thread.join();
+    }
+
+    // Names what the stop is waiting for; `what` must be a string literal.
+    void step(const char *what) { m_step = what; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        while (!m_done) {
+            const int signal_number = next_signal();
+            if (m_done)
+                return;
+            if (signal_number == 0)
+                force("the time limit");
+            // A closing terminal may send SIGHUP more than once, so a repeated one forces nothing.
+            if (signal_number < 0 || signal_number == SIGHUP || Clock::now() - m_began < repeat_grace)
+                continue;
+            force("signal " + std::to_string(signal_number));
+        }
+    }
+
+    // The next signal, 0 once the time limit has passed, or -1 when the wait was interrupted.
+    int next_signal() const
+    {
+        if (m_limit == std::chrono::seconds::zero())
+            return sigwaitinfo(&m_signals, nullptr);
+        const auto left = std::max<Clock::duration>(m_began + m_limit - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        const int signal_number = sigtimedwait(&m_signals, nullptr, &wait);
+        return signal_number < 0 && errno == EAGAIN ? 0 : signal_number;
+    }
+
+    // Skips every destructor: other threads still run, and one of them may be what hangs.
+    [[noreturn]] void force(const std::string &cause) const
+    {
+        std::cerr << "fernwick: stop forced by " << cause << " while " << m_step.load() << std::endl;
+        std::_Exit(forced_stop_code);
+    }
+
+    const sigset_t m_signals;
+    const std::chrono::seconds m_limit;
+    const Clock::time_point m_began{Clock::now()};
+    std::atomic<const char *> m_step{"closing connections"};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 // Brackets a bare IPv6 address so its colons are not taken for the port separator: "::1" becomes
 // "[::1]". A host already in brackets stays as it is.
 std::string url_host(const std::string &host)
@@ -93,6 +205,9 @@
                   << std::endl;
         return 2;
     }
+    const auto limit = stop_limit();
+    if (!limit)
+        return 1;
     const auto signals = block_stop_signals();
     // The server runs many threads (connections, workers, turns); with an allocation arena per
     // thread each would keep the high-water mark of the largest turn it ran. A few shared arenas
@@ -157,27 +272,35 @@
 
     const int signal_number = wait_for_stop(signals);
     std::cout << "fernwick: stopping on signal " << signal_number << std::endl;
+    StopWatch watch{signals, *limit};
     // Every thread of the server is owned and joined: turns and waits are stopped, background
-    // tasks end their commands, connections close.
+    // tasks end their commands, connections close. Only a forced stop leaves this unfinished.
     listener.stop();
     listener.wait();
+    watch.step("ending turns and terminals");
     services->shutdown();
     // Waits for the tasks still in the pool, so it comes after the shutdown that ends long turns
     // and waits.
+    watch.step("waiting for requests in progress");
     workers.join();
     quick_workers.join();
+    watch.step("stopping the local model");
     {
         std::lock_guard lock{local_model->first};
         local_model->second.reset();
     }
     // Goes last because the routes were built on these services, and no pool thread is left by now
     // to run a handler.
+    watch.step("closing the services");
     services.reset();
     return 0;
 }
 
 int serve_model(const ModelServiceOptions &options)
 {
+    const auto limit = stop_limit();
+    if (!limit)
+        return 1;
     const auto signals = block_stop_signals();
     std::shared_ptr<LocalModel> model = LocalModel::demo();
     // A script replaces the demo model; if it cannot be loaded, the service does not start.
@@ -197,6 +320,8 @@
     }
     std::cout << "model service listening on http://127.0.0.1:" << *port << std::endl;
     wait_for_stop(signals);
+    // Its first step, closing connections, is the only one here.
+    StopWatch watch{signals, *limit};
     model_server.stop();
     return 0;
 }
